The placement tests use formation files whose entries follow the roster order, so they cannot tell placing by position code from placing by entry number. Cover a formation written in another order, checking that the home attack and away defence put each starter on his own code's spot and look-at.

The fixture writes its formations from two name lists. `slots` runs C, PF, SF, PG, SG, which is also the order of players 0 to 4. `withGuard` has the same order, with G and pg in the third and fourth places. Wherever a code matches a starter, its entry number therefore equals that starter's slot. A placement that checked whether a code matched a starter, but then used the entry number as the roster slot, would give the same spots for these files. `FormationSpot` carries a position code and `CMatchTeam` has `FindByPosition`, so the code is clearly meant to decide who stands where, and I want a test that depends on it.

I add a formation whose names are reversed and register it as tactic 3 for the attack and tactic 12 for the defence. Two ids keep the fixture's numbering, where attack ids are low and defence ids start at 10. Reordering `slots` itself would be shorter, but it would change the expected values of the existing tests and make them harder to read. A separate file leaves the existing tactic entries as they are. The new ids also stay clear of 6, whose file is deliberately empty.

The centre shows the difference. He is player 0, but his entry is the last one, index 4. With a starting z of 2, his home attack spot should be (5, 0, -6) and his look-at (-4, 0.5, -10). Placing by entry number would put him at (1, 0, -2), looking at (0, 0.5, -2). With the attack file written from `slots`, both rules pick entry 0 for him, so nothing separates them. The small forward is in the middle of both orders, so his values cannot tell the rules apart; the other four starters do that.

The test should pin the look-at as well as the spot, because the two are paired by running index within the file and must reach the same player together. I check the home side's attack and the away side's defence. With the 3D view on, both flip z, so one pair of expected vectors serves both sides while the two placement calls are still exercised. Only test data and expectations change, and I expect the placement code to satisfy them as it stands, since it probably looks players up by their position id.

@@ -24,6 +24,8 @@
         TempDirTest::SetUp();
         const char* slots[5] = {"C", "PF", "SF", "PG", "SG"};
         const char* withGuard[5] = {"C", "PF", "G", "pg", "SG"}; // G matches nobody, pg is not PG
+        const char* reversed[5] = {"SG", "PG", "SF", "PF", "C"}; // the roster order backwards
+        Write("ini/reversed.xml", FormationXml(reversed, 2).Std());
         Write("ini/attack.xml", FormationXml(slots, 5).Std());
         Write("ini/defence.xml", FormationXml(slots, 9).Std());
         Write("ini/guard.xml", FormationXml(withGuard, 1).Std());
@@ -31,6 +33,7 @@
         Write("ini/InitData.xml", R"(<FileDescriptor><TACTICS>
             <TACTIC id="0" file="\ini\attack.xml"/><TACTIC id="1" file="\ini\attack.xml"/>
             <TACTIC id="2" file="\ini\guard.xml"/><TACTIC id="6" file=""/>
+            <TACTIC id="3" file="\ini\reversed.xml"/><TACTIC id="12" file="\ini\reversed.xml"/>
             <TACTIC id="10" file="\ini\defence.xml"/><TACTIC id="11" file="\ini\defence.xml"/>
             <TACTIC id="20" file="\ini\start.xml"/><TACTIC id="21" file="\ini\start.xml"/>
             </TACTICS></FileDescriptor>)");
@@ -119,6 +122,21 @@
     EXPECT_EQ(Home(3).attackSpot, Vec3(4, 0, -8));
 }
 
+TEST_F(Placement, PositionCodesNotFileOrderDecideWhoStandsWhere) {
+    m_match.PlaceHomeTeam(3, 12);
+    m_match.PlaceAwayTeam(3, 12);
+    for (int slot = 0; slot < 5; ++slot) {
+        const int entry = 4 - slot; // the centre's entry is the last of the file
+        // Home attacks and away defences both flip z, so the same values serve the two sides.
+        const Vec3 spot(entry + 1, 0, -(2.0f + entry));
+        const Vec3 lookAt(-entry, 0.5f, -(2.0f + 2 * entry));
+        EXPECT_EQ(Home(slot).attackSpot, spot) << slot;
+        EXPECT_EQ(Home(slot).attackLookAt, lookAt) << slot;
+        EXPECT_EQ(Away(slot).defenceSpot, spot) << slot;
+        EXPECT_EQ(Away(slot).defenceLookAt, lookAt) << slot;
+    }
+}
+
 TEST_F(Placement, BadTacticIdsKeepTheFormationOrFallBackToTheDefaults) {
     // At set-up a side without a formation falls back to offence 0 and defence 10.
     m_match.PlaceAwayTeam(42, 6);
